GioShell has a dry run that should record the programs it would start, and the launch process tests never switch it on. If it changed an argument, started the program anyway or accepted a program that does not exist, these tests would still pass. Cover the dry run with single-file, batch and direct starts and with missing programs, so that its records can be trusted.

The fixture LaunchProcessTest holds a GioShell named shell and a probe log named out, and the probe program appends one record per run to that log. This setup observes real launches only, because a start leaves evidence only when a child runs. GioShell also offers recordInsteadOfStarting, whose contract is that programs are recorded instead of started, with the argument vector a started program would have received and with the same result. The fixture has nowhere to collect such records, so that contract goes unchecked here.

I put the collection into the fixture, as a member named recorded and a helper, startDryRun, that installs the callback. The callback stores the words after argv[0], which is the form awaitRuns already uses for real runs. Leaving argv[0] out is deliberate: the headers do not say whether a record holds the program name as typed or the path found for it, and a test should not settle that by accident. I go through the shell's own recordInsteadOfStarting and not the one on its Spawner, because the shell's version also covers applications and is the switch a caller would use.

The new test fills recorded from three kinds of start: commandWords for one file, batchCommandWords for all files, and startProcess called directly. Take a file named "a b" in the temporary folder and the template with '%s' followed by --. At present, running that command through the fixture starts the probe, and the only trace is a record in probe.log. After startDryRun, the same call should succeed, recorded should gain one entry with the full path as one word and "--" as the second, and probe.log should stay empty. The hostile names matter here for the same reason as in a launch, since a record that splits or alters a name would mislead whoever reads it.

The failure side needs its own check. A dry run that accepts any name would promise a launch that cannot happen. For /nonexistent/quorandel-none and for the bare name quorandel-no-such-program-xyz, I expect no_such_file_or_directory, as the contract of an unchanged result demands. Comparing recorded with expected after these calls also pins that a refused program leaves no record. The comparison needs no sorting, because the calls are made one after another and the callback probably runs inside each call.

Proving that nothing started takes some care. Reading the log straight after the calls could miss a child that was started by mistake and has not written yet. Spawner::running counts children that are started and not yet reaped, so I first wait until it is 0 and only then require an empty log. By that point a stray probe would have ended and left its record, so the check does not depend on timing.

@@ -31,6 +31,14 @@
     // ids and open descriptors.
     testing::LaunchProbeOutput out{dir.str() + "/probe.log"};
     platform_linux::GioShell shell;
+    // What a dry run would have started: each program's arguments after argv[0], in call order.
+    std::vector<Words> recorded;
+
+    // From now on the shell fills recorded and starts nothing.
+    void startDryRun() {
+        shell.recordInsteadOfStarting(
+            [this](const Words& argv) { recorded.emplace_back(argv.begin() + 1, argv.end()); });
+    }
 
     // Waits for count records and returns their arguments after argv[0], sorted (children run in parallel).
     std::vector<Words> awaitRuns(std::size_t count) {
@@ -89,6 +97,32 @@
         EXPECT_EQ(started.error(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(systemErrorText(started.error()), "No such file or directory");
     }
+}
+
+TEST_F(LaunchProcessTest, ADryRunRecordsTheArgumentsAndStartsNothing) {
+    const std::string probe = QUORANDEL_PROBE;
+    startDryRun();
+    Words files;
+    std::vector<Words> expected;
+    for (const auto& name : testing::hostileFileNames()) {
+        files.push_back(dir.str() + "/" + name);
+        ASSERT_TRUE(executeCommand(shell, 0, commandWords(probe + " '%s' --", files.back()))) << name;
+        expected.push_back({files.back(), "--"});
+    }
+    ASSERT_TRUE(executeCommand(shell, 0, batchCommandWords(probe + " %s", files)));
+    expected.push_back(files);
+    ASSERT_TRUE(shell.startProcess({probe, "direct"}).ok());
+    expected.push_back(Words{"direct"});
+    // A program found nowhere fails as in a real launch and leaves no record.
+    for (const char* missing : {"/nonexistent/quorandel-none", "quorandel-no-such-program-xyz"}) {
+        const auto refused = executeCommand(shell, 0, {missing, "arg"});
+        ASSERT_FALSE(refused) << missing;
+        EXPECT_EQ(refused.error(), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_EQ(recorded, expected);
+    // A probe started by mistake would have written its record by the time it is reaped.
+    ASSERT_TRUE(testing::waitFor([&] { return shell.spawner().running() == 0; }));
+    EXPECT_TRUE(testing::readProbeLog(out.file()).empty());
 }
 
 // Runs the test from another folder, with another PATH, and puts both back.
